The store fuzz target exercises record changes too weakly. It changes only the middle record and takes the expected contents from the store after that change, so a setter that damages a neighbouring field goes unnoticed. It also never compares bytes copied from the last saved file with the same records written anew. We want the input to decide which records change and how, including replacing a value in place and copying a field from another record. The changed store should be compared with independently worked-out contents, and its saved bytes with a save that has no earlier file to copy from.

The part of the target that changes a loaded store is `change_one`. It picks `records[records.size() / 2]`, finds the last field, removes it unless the name is `title`, `username`, `by`, `type` or `model_type`, and then calls `set_recall`. Every other record stays as loaded. In any store of four records, the third one changes and the other three do not, whatever the input says.

The more serious weakness is where the expectation comes from. After `change_one(*again)`, the entry point takes `changed` from `snapshot(*again)` and later requires that the saved file loads back to it. That proves that saving and loading agree with the store, but not that the store is right. The fields of a record share one packed buffer, so a wrong offset in a removal or a replacement could cut into a neighbouring field. The damaged record would then be on both sides of the comparison and the check would hold.

The third gap concerns bytes. The final check saves the same store twice and compares the files. `save_store` copies records unchanged since the last save from the file that save wrote, so the second file is probably mostly a copy of the first. If the first mixed copied and newly written records wrongly in layout only, the load would not notice either, because `snapshot` passes non-text values through `json::append_formatted` and so compares them in one layout.

I want the expected contents to be computed separately from the record code. `change_records` takes a snapshot before any change and then performs each change twice: once through the `Record` method and once on the plain list of fields in the snapshot. It returns that list, and the entry point requires the real store to equal it before saving. The load after the save is compared with the same list, so the existing round-trip check becomes stronger without its text changing.

The rules on the list side come from the contract in the store header: an existing field keeps its place, a new field goes to the end, and `copy_field` removes the field when the source has none. `expect_set` states the first two rules in a few lines. A removal is a `std::erase_if` by name. The list has no packed buffer or offsets, so it cannot share the kind of mistake it is meant to reveal.

For the choice of changes, I considered hashing the whole input into a seed. That works badly with a coverage-guided fuzzer, because one altered byte reshuffles every decision. Instead, the last UTF-16 unit of a record's id, modulo 4, selects the step for that record. The fuzzer can then turn one record from unchanged to changed by altering one digit, and it controls where runs of unchanged records lie between changed ones, which is what the copying save depends on.

Step 0 leaves the record alone. Step 1 is what `change_one` does today, with the same exceptions and the same check that a removed field is gone. Step 2 replaces the first suitable field with a text containing quotes, a line break and a backslash. Step 3 calls `copy_field` for two names: the last field of the next record and the last field of this one. The middle record always gets step 1, so today's coverage remains and every non-empty store has at least one record sent through the setters.

That rule also removes an awkward case. With a single record, the index of the middle is 0, so the lone record takes step 1 and never tries to copy a field from itself. With two or more records, the next index, wrapping round at the end, is always a different record. The source may already have been changed earlier in the loop, but its expected list has been changed alongside it, so reading the source field from `expected` stays correct.

The steps must not produce a record that the load legitimately alters, or the target would report a fault that is not there. Removal therefore keeps the present list of protected names, now in `is_kept`. Replacing and copying need a stricter rule, because a copied `why` that says a type was set by hand could make the load restore `by` on a record that lacks it. `is_free` excludes `why` for that reason, and also `id`, so that a record does not end up carrying another dialog's id. Removal of `why` or `id` as a last field remains possible, as it is now.

Take four records with the ids "10", "21", "32" and "43". Today only "32" changes. Under the new lines "10" ends in a character with code 48, which gives step 0, so it is left alone. "21" gets step 1, and so does "32" as the middle record. "43" gets step 3 and copies from "10", because the index wraps round. If "43" holds `title`, `company` and `tone`, and "10" ends with `topic` and has no `tone`, then `topic` is appended to "43" and `tone` is removed. The expected order is `title`, `company`, `topic`.

A second example shows the replacement. In a store of "12" and "5", the middle is "5", and "12" gets step 2 because its last character has code 50. If "12" holds `id`, `title`, `unread` as the number 3 and then `topic`, the first free field is `unread`. It must become a text and still stand third, with `topic` intact after it. Today "12" is not touched at all, and an in-place replacement that changes both the kind and the length of a value happens only if `recall` already exists as something other than a text.

For the byte comparison, `check_written_anew` fills an empty `account::Store` through `add_copy`, requires its snapshot to equal that of the source, and saves it. No earlier save belongs to that store, so it should have nothing to copy from, and its bytes must equal those already on disk. This also tests copying between stores, whose field names are numbered separately. Afterwards the original store saves once more, over a file that another store wrote, and must again give the same bytes.

The order of that check matters. If it ran before the changes, it would replace the file that the loaded store remembers, and the save after the changes would probably write everything anew instead of copying. I therefore call it last, after the existing check on an unchanged store. Locks need care too: `snapshot` takes the store's lock, so `change_records` takes its snapshot before it opens an access, and the two accesses in `check_written_anew` end in an inner block before anything else locks either store.

`Field` is a tuple today, which is adequate for comparison but awkward once code looks fields up by name and rewrites them. I turn it into a small struct with `name`, `is_text` and `value` and a defaulted comparison, so the existing snapshot comparisons keep their meaning. The properties to pin down are then the contents after the changes, the contents after a reload, the contents of the copies, and equal bytes by each way of writing. Each failure keeps its own wording, so the violated property tells which part of the store to look at.

@@ -1,8 +1,9 @@
 // The dialog store contacts.json as found on disk. A file that cannot be read is moved aside whole
 // and the store starts empty; any other gives live records with unique ids and warmth statistics
 // read as the parsed object says, whose save reads back
-// to the same records and saves again to the same bytes, also after a change to one record, when
-// the unchanged ones are copied from the file the last save wrote.
+// to the same records and saves again to the same bytes, also after changes to some records, when
+// the unchanged ones are copied from the file the last save wrote. The changed store holds what
+// the changes say, and a store of copies, written anew, gives the same bytes.
 #include "core/account/store.h"
 #include "core/common/files.h"
 #include "core/common/json.h"
@@ -19,7 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace marlinde;
@@ -28,8 +29,16 @@
 
 namespace {
 
-using Field = std::tuple<std::string, bool, QByteArray>; // name, is a text, the text or the JSON
-using Snapshot = std::vector<std::pair<QString, std::vector<Field>>>;
+struct Field
+{
+    std::string name;
+    bool is_text;
+    QByteArray value; // the text or the JSON
+
+    bool operator==(const Field &) const = default;
+};
+using Fields = std::vector<Field>; // in the order of the record
+using Snapshot = std::vector<std::pair<QString, Fields>>;
 
 // The records as the file says them: a value of another kind than text in one layout, since a
 // record keeps it as it was written and a save lays it out anew.
@@ -38,14 +47,14 @@
     Snapshot out;
     const auto access = store.access();
     for (const account::Record *record : access.records()) {
-        std::vector<Field> fields;
+        Fields fields;
         for (account::Record::Cursor field = record->fields(); field.next();) {
             QByteArray value;
             if (field.is_text())
                 value = QByteArray(field.bytes().data(), qsizetype(field.bytes().size()));
             else
                 json::append_formatted(value, field.bytes(), 1, 0);
-            fields.emplace_back(std::string(field.name()), field.is_text(), value);
+            fields.push_back({std::string(field.name()), field.is_text(), value});
         }
         out.emplace_back(record->id(), std::move(fields));
     }
@@ -79,22 +88,84 @@
     return again;
 }
 
-// One record changes: a field set, and its last one removed unless a load would not read the
-// record back as it is without it (the fields that keep a record alive, and those a load mends).
-void change_one(account::Store &store)
-{
+// Without these a load would not read the record back as it is: the fields that keep a record
+// alive, and those a load mends.
+bool is_kept(std::string_view name)
+{
+    return name == "title" || name == "username" || name == "by" || name == "type" || name == "model_type";
+}
+
+// A field that may take any value: `why` could make a load restore `by`, `id` is the record's own.
+bool is_free(std::string_view name)
+{
+    return !is_kept(name) && name != "id" && name != "why";
+}
+
+auto named(std::string_view name)
+{
+    return [name](const Field &field) { return field.name == name; };
+}
+
+// What setting a field does to a record: an old one keeps its place, a new one goes to the end.
+void expect_set(Fields &fields, const Field &set)
+{
+    const auto at = std::find_if(fields.begin(), fields.end(), named(set.name));
+    if (at == fields.end())
+        fields.push_back(set);
+    else
+        *at = set;
+}
+
+// Changes the records and gives what the store must hold then, worked out apart from it. The end
+// of a record's id says what happens to it, so the input decides where the unchanged ones stand;
+// the middle one always takes step 1, so a lone record never copies from itself.
+Snapshot change_records(account::Store &store)
+{
+    Snapshot expected = snapshot(store);
     const auto access = store.access();
     const std::vector<account::Record *> records = access.records();
-    account::Record &record = *records[records.size() / 2];
-    std::string last;
-    for (account::Record::Cursor field = record.fields(); field.next();)
-        last = field.name();
-    const bool kept = last == "title" || last == "username" || last == "by" || last == "type" || last == "model_type";
-    if (!kept) {
-        record.remove(last);
-        require(!record.has(last), "a removed field is gone");
-    }
-    record.set_recall(u"вспомнили «вечер»"_s);
+    for (size_t i = 0; i < records.size(); ++i) {
+        account::Record &record = *records[i];
+        Fields &fields = expected[i].second;
+        int step = record.id().isEmpty() ? 0 : record.id().back().unicode() % 4;
+        if (i == records.size() / 2)
+            step = 1;
+        if (step == 1) { // the last field removed where a load allows it, and a field set
+            const std::string last = fields.back().name;
+            if (!is_kept(last)) {
+                record.remove(last);
+                require(!record.has(last), "a removed field is gone");
+                std::erase_if(fields, named(last));
+            }
+            const QString recall = u"вспомнили «вечер»"_s;
+            record.set_recall(recall);
+            expect_set(fields, {"recall", true, recall.toUtf8()});
+        } else if (step == 2) { // a value of any kind replaced by a text
+            const auto at = std::find_if(fields.begin(), fields.end(),
+                                         [](const Field &field) { return is_free(field.name); });
+            if (at != fields.end()) {
+                const QString text = u"новое\n\"в кавычках\" \\"_s;
+                record.set_text(at->name, text);
+                at->is_text = true;
+                at->value = text.toUtf8();
+            }
+        } else if (step == 3) { // the last fields of the next record and of this, as the next has them
+            const size_t next = (i + 1) % records.size();
+            const Fields &source = expected[next].second;
+            const std::array<std::string, 2> names = {source.back().name, fields.back().name};
+            for (const std::string &name : names) {
+                if (!is_free(name))
+                    continue;
+                record.copy_field(name, *records[next]);
+                const auto held = std::find_if(source.begin(), source.end(), named(name));
+                if (held == source.end())
+                    std::erase_if(fields, named(name));
+                else
+                    expect_set(fields, *held);
+            }
+        }
+    }
+    return expected;
 }
 
 // The warmth statistics as the parsed object gives them: of a repeated key the first counts, a
@@ -144,6 +215,26 @@
         require(same_number(shares[i], (*parsed)[4 + i]), "a warmth share reads as the parsed number");
 }
 
+// Copies of the records in a store of their own have no file to be copied from: written anew,
+// they give the bytes the store itself saved. The store then saves over a file it did not write,
+// so this comes after the checks that need its own file.
+void check_written_anew(const Paths &paths, account::Store &store)
+{
+    const QByteArray saved = fuzz::read_file(paths.store_path());
+    account::Store copies;
+    {
+        const auto from = store.access();
+        auto to = copies.access();
+        for (const account::Record *record : from.records())
+            to.add_copy(*record);
+    }
+    require(snapshot(copies) == snapshot(store), "copied records hold the same fields");
+    account::save_store(paths, copies);
+    require(fuzz::read_file(paths.store_path()) == saved, "records written anew give the same bytes");
+    account::save_store(paths, store);
+    require(fuzz::read_file(paths.store_path()) == saved, "a store saves the same over another's file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -178,12 +269,13 @@
         return 0;
 
     const std::unique_ptr<account::Store> again = check_round_trip(paths, *store);
-    change_one(*again);
-    const Snapshot changed = snapshot(*again);
+    const Snapshot changed = change_records(*again);
+    require(snapshot(*again) == changed, "a changed store holds what the changes say");
     account::save_store(paths, *again);
     const QByteArray saved = fuzz::read_file(paths.store_path());
     require(snapshot(*load(paths)) == changed, "a store saved after a change reads back as changed");
     account::save_store(paths, *again);
     require(fuzz::read_file(paths.store_path()) == saved, "an unchanged store saves the same bytes again");
+    check_written_anew(paths, *again);
     return 0;
 }
